When a codeplug text has a misspelled key in a section or record, the error gives the position and says that the area has no field of this name. It does not say which name was probably meant, so someone who writes `rx_frequncy` has to look up the field names to find a one-letter slip.

The error should also offer the key that is closest in spelling, when exactly one key is clearly closest. Upper and lower case should not matter, and the whole-record key `raw` counts too. The misspelled key must still be refused, and the current wording should stay at the start of the message.

The text form is meant to be written and corrected by hand, so misspelled keys are an ordinary event. In `StoreEntries`, a key that `FindField` does not know, or that names a field `IsTextField` rejects, goes into `errors` with the position of the key node, the path and a fixed sentence. That sentence names the area and says it has no field of this name, and then the loop continues. The message is correct, but it leaves the user to search for the right name, although the code has the area at hand and can ask for its fields.

I want to keep the refusal and add a hint to it. The tempting alternative is to accept a near match and store the value, but that is wrong for data that ends up in a radio: receive and transmit fields differ by one letter, so a guess could silently change the wrong one. A hint in the error leaves the decision with the person who wrote the text. The other alternative is to list every key of the area. That would be long, and it would still leave the user comparing names by eye.

For closeness I use the usual edit distance: how many characters have to be inserted, dropped or replaced. It fits the slips people make in such names, which are a missing letter, a doubled letter or a hyphen for an underscore. Two swapped letters cost 2, which is acceptable with the limit I have in mind. One row of the distance table is enough, so `KeyDistance` stays short. It compares characters through `std::tolower`, with the cast to `unsigned char` that function needs for bytes above 127.

The candidates have to be the keys the text really accepts. `ClosestKey` therefore takes only those fields of the area that pass `IsTextField`, because suggesting a reserved field would send the user straight into the same error again. It also starts the list with `kRawKey`, which is a valid key of every section and record but is not a field. Without it, `Raw` would be refused without a hint, or a worse name might be offered.

A hint is useful only if it is probably right, so there are two restrictions. First, the distance may be at most a third of the length of the written key, rounded down. A key of 11 characters may be 3 away, while one of 2 characters gets a hint only if it differs in nothing but case. Second, if two candidates share the best distance, nothing is suggested. This matters here because of the receive and transmit pairs, and because array elements such as `test_1_rx` probably have siblings that differ only in their number. Picking whichever comes first in the table would look confident and often be wrong.

Take `rx_frequncy` in a channel record. Today the message is "unknown key: ", the area's name and " has no field of this name", and nothing more. With the new lines the limit is 11 / 3 = 3. The distance to `rx_frequency` is 1 and the distance to `tx_frequency` is 2, so the first one wins and the message goes on with "; did you mean rx_frequency?". `RX_Frequency` has distance 0 to the same field and gets the same hint, but it is still refused, because the lookup that decides about storing does not change.

Now take plain `frequency`. The limit is again 3, and both `rx_frequency` and `tx_frequency` are exactly 3 insertions away. Unless the area has some closer key, the tie clears the suggestion and the message reads exactly as it does today. A map key that is not a scalar probably reaches this place as an empty string. Its limit is 0, and no candidate is empty, so it gets no hint either.

Cost hardly matters, because the search runs only for a key that is already being refused. Still, a key can be far longer than any field name, and filling a table for it would be pointless. The difference in length is a lower bound for the edit distance, so `ClosestKey` skips a candidate as soon as that difference exceeds the limit.

Callers see only a longer message in some cases. The line, the column and the field path are still built from `item.first` and `prefix + key`, and the existing sentence comes first, so anything that looks for that sentence inside the message still finds it. A check that compares the complete message for a near-miss key would notice the addition, so existing expectations of that kind have to be looked at.

A test should pin down a one-letter slip that yields the right field, a key that differs only in case, and `Raw` yielding `raw`. It should also check a tie such as `xx_frequency` and a key unlike any other, both of which keep the plain message. In each of these cases it should confirm that an error is reported.

@@ -5,12 +5,16 @@
  * field shown, or as {raw: HEX}, then stores those entries over FreshBytes the way apply does. If
  * that does not give back every byte, the whole record goes first under "raw". StoreEntries stores
  * "raw" before any field, so field keys land on top of it, and it then fills the raster codes of
- * frequencies given without one.
+ * frequencies given without one. The error for an unknown key offers the one accepted key that is
+ * closest in spelling, if there is one.
  */
 #include "workflow/codeplug_text/record_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "core/new_channel.h"
 #include "core/records.h"
@@ -48,6 +52,47 @@
   if (value.IsScalar()) return value.Scalar();
   if (value.IsNull()) return "null";
   return value.IsMap() ? "this map" : "this list";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other; upper
+// and lower case count as the same.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key closest in spelling to the unknown `key`; empty when none is close enough or
+// several are equally close.
+std::string_view ClosestKey(FieldArea area, std::string_view key) {
+  std::vector<std::string_view> names{kRawKey};
+  for (const FieldDef* field : FieldsOf(area))
+    if (IsTextField(*field)) names.push_back(field->key);
+  // At most a third of the key may be wrong; beyond that a suggestion would be a mere guess.
+  const std::size_t allowed = key.size() / 3;
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance > best) continue;
+    // A tie (rx_ and tx_ fields, elements of an array) leaves no suggestion.
+    closest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -148,8 +193,10 @@
     // Reserved fields and second readings are refused as unknown keys, just like names the area
     // lacks.
     if (field == nullptr || !IsTextField(*field)) {
-      errors.push_back(ErrorAt(item.first, prefix + key, "unknown key: " + std::string(AreaOf(area).name) +
-                                                             " has no field of this name"));
+      std::string message = "unknown key: " + std::string(AreaOf(area).name) + " has no field of this name";
+      if (const std::string_view closest = ClosestKey(area, key); !closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+      errors.push_back(ErrorAt(item.first, prefix + key, std::move(message)));
       continue;
     }
     // An empty result means stored; otherwise the text is what the field accepts, and the bytes
